The undo tests compare the names and texts of files, but not their dates. Undoing a run is also supposed to give overwritten files their old dates back, so an undo that restored the text and left the date of the run would pass unnoticed. Please cover dates: files overwritten once or twice in a run should have their old date again after the undo, even if the undo was interrupted and continued at the next start. A file that the run left identical should keep its date throughout, and a file edited after the run should keep the date of that edit.

The fixture's Tree collects pairs of a name and the result of folder.Read, so a comparison with it covers which files exist and what they contain. The interrupted undo, for instance, ends with a check that the tree is "a" with the text "1", which says nothing about when "a" was last modified. RunUndo is declared to restore the bytes and dates of overwritten files, and half of that promise has no check in these comparisons. Dates matter to people who sort or synchronise files by them.

Take a file "a" that holds "1", is overwritten with "2" and is then undone by code that forgets to set the date. Tree yields "a" with "1", exactly as it does when the date is restored, so the present comparison passes in both cases. If the file is first dated a year back, the difference between its date and that old date is zero after a correct undo. After the faulty undo it is a little over 365 days, or more than 31,536,000,000,000,000 nanoseconds. That is the distinction I want a check to see.

The old date has to be clearly different from the time of the run. A file written just before the run could differ from it by only a few milliseconds, or by nothing on a coarse clock. I therefore define kOldDate as 365 days before the test program starts, cut to whole seconds so that a file system without finer timestamps can store it. The price is that the test does not notice a restore that loses fractions of a second, and I accept that in exchange for a test that does not depend on the file system's precision.

I considered putting the date into Tree itself, but then each existing expectation would need a date, including those for files whose date is simply the moment of writing. Two small helpers are less intrusive: WriteOld writes a file and gives it kOldDate, and SinceOldDate returns how many nanoseconds later than kOldDate a file is dated. An integer prints readably when a check fails, whereas a raw file_time_type may be printed as bytes, depending on the library. Zero then simply means that the file has its old date.

The new test uses four files, all dated back and all holding "1". The run overwrites "edited" and "once" one time each, writes "twice" two times, and writes the same text to "same". Straight after the run I check that "once" and "twice" have later dates and that "same" is still at zero. Without the first of these checks, a zero after the undo could merely mean that the run had never changed the date. The check on "same" relies on the rule that a file holding the very same bytes is not written.

"twice" is the interesting case for restoring, because its second write starts from an intermediate text with an intermediate date. Undoing only that write would leave "2" and a recent date, so the final check requires both "1" and zero. "edited" is removed and written again as "4" after the run, and I remember its date before the undo starts. Afterwards it must have the same text and the same date, because a file that was changed after the run is to be left alone completely.

Interruption belongs in the same test, since work that stopped halfway is where a date could most easily be lost. A run is undone from its last file to its first, and the progress callback comes before each file. Throwing ProgramEnded at the second callback therefore stops when "once", the last file written, is finished, while "twice" still has its recent date. I then clear the pointer shapes, because the hourglass would otherwise make the program look busy, and run recovery and Refresh as a new start does. The second Start must complete the rest without disturbing the date of "once".

Nothing in the program has to change, and the existing checks stay as they are. The only additional header is chrono, for the arithmetic on kOldDate and the conversion to nanoseconds. The final checks should pin down the complete tree, zero for "once", "same" and "twice", and the remembered value for "edited". The loop over the three names adds the name to its failure message, so that a wrong date can be traced to its file.

@@ -9,6 +9,7 @@
 #include "safety/Recovery.h"
 #include "shell/Trap.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -24,6 +25,11 @@
 const std::string kStillKept = "Some old texts are still kept, because another program is using "
                                "them or an interrupted file may still need them.";
 
+/// A date long before any run, in whole seconds, so that simple file systems can store it too.
+const std::filesystem::file_time_type kOldDate =
+    std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+    std::chrono::hours(365 * 24);
+
 /// Names and texts, in the order in which they are written.
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -77,6 +83,18 @@
             files.emplace_back(name, folder.Read(name));
         }
         return files;
+    }
+
+    /// Writes a file and gives it the old date.
+    void WriteOld(const std::string& name, const std::string& text) const {
+        folder.Write(name, text);
+        std::filesystem::last_write_time(folder.Native(name), kOldDate);
+    }
+
+    /// How much later than the old date a file is dated, in nanoseconds.
+    std::int64_t SinceOldDate(const std::string& name) const {
+        const auto date = std::filesystem::last_write_time(folder.Native(name));
+        return std::chrono::nanoseconds(date - kOldDate).count();
     }
 };
 
@@ -246,6 +264,37 @@
     EXPECT_EQ(Tree(), (Files{{"a", "1"}}));
 }
 
+TEST_F(UndoTest, GivesOldDatesBackAndLeavesOthersAlone) {
+    for (const char* name : {"edited", "once", "same", "twice"}) {
+        WriteOld(name, "1");
+    }
+    Run({{"edited", "2"}, {"twice", "2"}, {"twice", "3"}, {"same", "1"}, {"once", "2"}});
+    // The run itself gives new dates to the files that it changes, but not to "same".
+    EXPECT_GT(SinceOldDate("once"), 0);
+    EXPECT_GT(SinceOldDate("twice"), 0);
+    EXPECT_EQ(SinceOldDate("same"), 0);
+    folder.Remove("edited");
+    folder.Write("edited", "4");
+    const std::int64_t edited = SinceOldDate("edited");
+
+    prompts.answers = {Answer::Yes, Answer::Yes};
+    // The program ends at the second progress message; by then only "once", which was written
+    // last, has been undone.
+    loop.whenTold[2] = [] { throw ProgramEnded(); };
+    EXPECT_THROW(undo.Start(), ProgramEnded);
+    EXPECT_EQ(SinceOldDate("once"), 0);
+    EXPECT_GT(SinceOldDate("twice"), 0);
+    pointer.shapes.clear(); // the next start
+    recovery.Run();
+    undo.Refresh();
+    undo.Start();
+    EXPECT_EQ(Tree(), (Files{{"edited", "4"}, {"once", "1"}, {"same", "1"}, {"twice", "1"}}));
+    for (const char* name : {"once", "same", "twice"}) {
+        EXPECT_EQ(SinceOldDate(name), 0) << name;
+    }
+    EXPECT_EQ(SinceOldDate("edited"), edited);
+}
+
 TEST_F(UndoTest, ForgetsRunsAndKeptCopies) {
     EXPECT_FALSE(undo.CanForget());
     // Copy numbers 0 and 1 go to the first kept folder, and number 2 to the second.
